The undo bench fails badly when something goes wrong. A count that is not a number ends it with an uncaught exception, trailing text as in "500abc" is accepted, and a count above the program's limit is not refused. A failed write of the point file exits without a word. If the set doesn't open, an undo or redo does not run, or the drag records no step, the bench can still print times that mean nothing. In these cases it should say on stderr what went wrong and exit with 1. Good runs should print what they print today.

The bench exists to print times against targets, so its worst failure is a plausible number for work that never happened. The present `main` takes nearly every step on trust. It passes `argv[1]` straight to `std::stoi`, returns 1 without a message when `WriteFileReplacing` fails, and ignores what `Execute` returns. A person running it learns either nothing or something false.

The count comes first. With "abc", `std::stoi` throws `std::invalid_argument`, nobody catches it, and the process terminates. With "500abc" it returns 500 and the bench carries on as if that had been asked for. The set is built one point short of the count, so 0 probably turns into a negative size converted to `size_t`, and the failure surfaces far from its cause. With 20000 the generated file holds 19999 points, which the program's reader refuses because `MaxPoints` is 10000.

The new `ReadCount` parses with `QString::toInt` and accepts 1 to `MaxPoints`. For "500abc" the conversion fails, and stderr gets `bench_undo: the number of points must be from 1 to 10000, not "500abc"`. I prefer `toInt` to `std::from_chars` because it still takes a leading plus sign or surrounding blanks, which `std::stoi` also takes. I keep 1 as the lower bound because a set that starts empty and receives one click is still something the bench can time. Running without an argument still means 10000.

The failures need one way out. Calling `std::exit` from a helper would skip the destructors of the locals in `main`, and the `QTemporaryDir` with its big file would stay on disk. Returning error codes would be awkward inside the timed lambdas, which return nothing. I therefore throw `std::runtime_error` and make the body of `main` a function try block. The locals are destroyed before the handler runs, so the temporary folder goes away, and then the handler prints one line and returns 1. The handler catches `std::exception`, so an unexpected library exception is also reported instead of ending in `terminate`.

The file steps then carry their reasons. An invalid `QTemporaryDir` is reported with its `errorString`, before a path is made from it. The result of `WriteFileReplacing` is kept in a variable so that its `ErrorText` can be printed with the path. That text is already there today, and the bare `return 1` throws it away. The exit status for a failed write stays 1.

Opening the set is less direct, because `OpenPointSet` returns nothing and shows an error box when it fails. Under the offscreen platform nobody can answer a modal box, so the bench would probably hang there. The program sends its modal dialogs through `TDialogs`, and `SetDialogs` exists to replace them, so I install a small subclass whose `ShowErrorBox` writes the caption and text to stderr and returns. It is declared before the form, so it outlives the window that may use it. The declarations already arrive through `ui/file_commands.h`.

I considered throwing from `ShowErrorBox` itself, but that would unwind through the program's own code in the middle of an operation. Printing and returning lets the operation finish in its normal way. Afterwards `main` compares the number of points in the state with the number written. If 9999 points were written and none were opened, the run ends with "opened 0 points instead of 9999", below the text of the box.

The commands matter most for the times. `Execute` asks the enabling rule again, does nothing when the rule says no, and returns whether the handler ran. Today an undo that is refused is timed like any other, so it would report a tiny time and a splendid ratio. `Run` turns a false result into an error that names the command. It treats a command that the window does not have in the same way, where the present code would dereference a null pointer. The extra work inside the timed lambda is a branch on a value already returned, which is negligible against targets given in seconds.

The drag needs its own check, because a successful undo proves nothing about it. After the last `actRedo` the click's step is applied, so the history index is 1 if the earlier steps went as intended. A drag that works takes it to 2. If the drag misses, the index stays 1 and `actUndo` still runs, but it takes back the click, and that time is printed as the undo of a dragged point. Comparing the index before the press and after the release catches this.

I use the history index instead of checking whether the first point moved. Where marks overlap, the press may pick up another point that is drawn on top, and undoing that move is just as valid a measurement. A map click that adds no point needs no separate check here. The click loop starts from a freshly opened set, so `actUndo` would probably be disabled and `Run` would report it.

On a good run the stdout lines, the order of the steps and the exit status 0 stay as they are. This is a bench, so I would check it by hand with "abc", "500abc", 0 and 10001, expecting the range message and status 1 each time. A small count such as 50 should still print all its times. Pointing the temporary directory at a place that cannot be written should give the folder message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,47 @@
     std::printf("%s: %.3f s (target %.0f s, ratio %.3f)\n", what, seconds, targetSeconds, seconds / targetSeconds);
 }
 
+// The number of points asked for on the command line.
+int ReadCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > MaxPoints)
+        throw std::runtime_error("the number of points must be from 1 to " + std::to_string(MaxPoints) + ", not \"" +
+                                 text + "\"");
+    return count;
+}
+
+// An error box would wait for a user the bench does not have: its text goes
+// to stderr instead.
+class TBenchDialogs : public TDialogs {
+public:
+    void ShowErrorBox(QWidget*, const QString& caption, const QString& text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    }
+};
+
+// Runs a command that has to run: the time of a refused one means nothing.
+void Run(const TMainForm& form, const char* name)
+{
+    TCommand* command = Command(form, name);
+    if (command == nullptr || !command->Execute())
+        throw std::runtime_error(std::string("the command did not run: ") + name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int count = argc > 1 ? ReadCount(argv[1]) : 10000;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const std::string path = folder.filePath(QStringLiteral("big.tvu")).toStdString();
     std::mt19937 random(12345);
     // One point short, so the click makes the set full.
@@ -63,34 +96,46 @@
         point.X = static_cast<int32_t>(random() % 495);
         point.Y = static_cast<int32_t>(random() % 382);
     }
-    if (!WriteFileReplacing(path, FormatPointSet(points)).Ok())
-        return 1;
+    const TFileResult written = WriteFileReplacing(path, FormatPointSet(points));
+    if (!written.Ok())
+        throw std::runtime_error("cannot write " + path + ": " + written.ErrorText);
+
+    TBenchDialogs dialogs;
+    SetDialogs(&dialogs);
 
     TMainForm form({QStringLiteral("tovu")});
     form.AttachMapForm(new TMapForm(form));
     form.show();
-    Command(form, "actShowWay")->Execute();
+    Run(form, "actShowWay");
     form.Files().OpenPointSet(path);
     QApplication::processEvents();
+    const size_t opened = form.State().FPoints.size();
+    if (opened != points.size())
+        throw std::runtime_error("opened " + std::to_string(opened) + " points instead of " +
+                                 std::to_string(points.size()));
 
     const double click = MedianSeconds(5, [&] {
         form.MapForm()->Image321MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
-        Command(form, "actUndo")->Execute();
+        Run(form, "actUndo");
     });
     form.MapForm()->Image321MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
     const double undo = MedianSeconds(5, [&] {
-        Command(form, "actUndo")->Execute();
-        Command(form, "actRedo")->Execute();
+        Run(form, "actUndo");
+        Run(form, "actRedo");
     });
     // The pair above is an undo and a redo; time the undo alone too.
-    const double undoAlone = MedianSeconds(1, [&] { Command(form, "actUndo")->Execute(); });
-    Command(form, "actRedo")->Execute();
+    const double undoAlone = MedianSeconds(1, [&] { Run(form, "actUndo"); });
+    Run(form, "actRedo");
 
     Command(form, "actDragPoints")->setChecked(true);
     const TMapPoint first = form.State().FPoints[0];
+    const int stepsBefore = form.Document().History().index();
     form.MapForm()->Image321MouseDown(Qt::LeftButton, Qt::NoModifier, first.X + 1, first.Y + 1);
     form.MapForm()->Image321MouseUp(Qt::LeftButton, first.X + 41, first.Y + 31);
-    const double undoMove = MedianSeconds(1, [&] { Command(form, "actUndo")->Execute(); });
+    // Without a step of its own the undo would take back the click instead.
+    if (form.Document().History().index() != stepsBefore + 1)
+        throw std::runtime_error("dragging a point made no step in the history");
+    const double undoMove = MedianSeconds(1, [&] { Run(form, "actUndo"); });
 
     std::printf("points: %zu, steps: %d\n", form.State().FPoints.size(), form.Document().History().count());
     Report("map click and its undo at 10 000 points", click, 1.0);
@@ -98,4 +143,7 @@
     Report("undo of a map click at 10 000 points", undoAlone, 1.0);
     Report("undo of a dragged point (whole matrix) at 10 000 points", undoMove, 3.0);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_undo: %s\n", error.what());
+    return 1;
 }
